Two situations leave the screen in a bad state. If the screen size changes while a screen DC holds the composed screen, the new overlay comes out solid black instead of showing the desktop, so a capture is black from edge to edge. If there is no memory for the screen's pictures, or for the capture's own bitmap, CaptureScreen works on bitmaps that do not exist. A resized screen should show the desktop colour whether or not it is composed. CaptureScreen and CreateScreenOverlayDC should return nullptr with last error ERROR_NOT_ENOUGH_MEMORY when memory is short.

The screen is held as two bitmaps of equal size, the surface with the windows and the overlay above it. MakePictures builds both for a given size, and MakeScreen calls it when the first request for either arrives. Both faults come from the same weakness: the code around these functions relies on a complete and filled pair of pictures without making sure that it has one.

The first fault is a matter of order. MakePictures assigns the new bitmaps, calls ClearScreenOverlay, and only then fills the surface with the desktop colour. Without a composition this order is harmless, because ClearScreenOverlay just writes zeros into the overlay. While ScreenComposed is true, however, ClearScreenOverlay copies the surface into the overlay, and at that moment the surface is still the opaque black that CreateSurfaceBitmap delivers.

As an example, take a desktop colour of RGB(0, 128, 128), which is the pixel 0xFF008080, and a call of SetScreenSize(800, 600) during a composition. Under the present lines the overlay receives 0xFF000000 everywhere, and the surface then becomes 0xFF008080. CaptureScreen takes each pixel from the overlay while composed, so the result is an 800 by 600 black picture. With the desktop filled first, the overlay receives 0xFF008080 and the capture shows that colour.

The damage probably outlasts the composition. The comment in ClearScreenOverlay says that EndScreenComposition works out from the pixels what stays, so an overlay that differs from the surface everywhere would presumably be kept as if somebody had drawn it. Black would then go on covering the windows until the next clear. I have not confirmed this in that function, but equal pictures are the right starting point in either case.

The second fault is in CaptureScreen. MakeScreen returns void, so a failure of MakePictures disappears there, and CaptureScreen continues with null handles. It also never checks the bitmap it creates for the result. Its loops run to s.Height and s.Width, which hold 768 and 1024 before any picture exists, so they do not stop by themselves. The first At or Row call then goes through an accessor that has no Object behind it, which is a null pointer access.

This is a case that the interface already considers. Surface.h says that a size whose pictures cannot be had fails as the system's allocations fail, with last error ERROR_NOT_ENOUGH_MEMORY, and MakePictures follows that for SetScreenSize. I want the same answer from a capture: nullptr and that error code. The image processing code in the runtime library takes the handle from CaptureScreen directly. Whether it tests the handle still has to be checked, but the drawing interface promises that bad handles make calls fail, so a null handle is something it can probably survive.

For the first fault I could leave MakePictures almost alone and move the single fill above the call. That would be correct, but the function would still mix four jobs in one body: retiring old bitmaps, marking new ones as stock, filling pixels and resetting the overlay. The dependency between the last two is exactly what got lost in that mixture. I therefore rewrite the part after the allocation so that the surface is finished before it is installed, and the overlay is reset only when both are in place.

Another option is to have MakePictures decide for itself what a new overlay contains, by asking ScreenComposed. I reject that because ClearScreenOverlay already makes this decision, and it also calls NoteScreenOverlayCleared in the ordinary case. A second copy of the rule could drift from the first. Calling ClearScreenOverlay last keeps one definition of a cleared overlay and needs nothing more than a correct surface beneath it.

The rewrite needs a few small helpers in the anonymous namespace. FillPicture and CopyPicture work on whole rows, and they replace the loops in MakePictures and ClearScreenOverlay. ReplacePicture takes the Stock mark off the old bitmap, deletes it, marks the new one and stores it. I considered a small owning class for the new bitmaps, but its destructor would delete the surface after SetLastError has run. The present failure path deletes first and sets the error afterwards, and I prefer to keep that order plain.

For the failure path, MakeScreen returns a bool: true if the pictures exist already or can be built. The test for existence becomes HasPictures on TScreen, and SetScreenSize uses it too, so both places ask the same question. The behaviour of SetScreenSize does not change with this, since the two handles are only ever assigned together after both allocations succeed. GetScreenSurface and GetScreenOverlay still return whatever the handles hold, which is null after a failure.

CreateScreenOverlayDC currently passes the overlay handle straight to CreateSurfaceDC. With a null handle that function probably returns nullptr, but I do not want to depend on it, nor on it leaving the last error untouched. Returning early when there is no overlay keeps ERROR_NOT_ENOUGH_MEMORY from MakePictures as the reason that a caller reads.

In CaptureScreen I also move the choice of pixel into ComposeRow, which works on three row pointers. The rule must stay exact. An overlay pixel of 0x00FF0000 over a surface pixel of 0xFF008080 gives 0xFF008080 when not composed and 0xFFFF0000 when composed, both now and afterwards. The alpha byte is forced to 0xFF in either branch, so it can be applied once to the chosen pixel. Fetching each row pointer once per line instead of once per pixel is a welcome side effect, not the aim.

Some edges need care. ClearScreenOverlay may run before any picture exists, and it then has to do no pixel work, which still holds because BitmapPixels gives a height of 0 for a null handle and the fill loop runs over that height. A failed size change must leave the old pictures and the old size, so all allocation stays ahead of the first ReplacePicture call. When the first build fails, Width and Height keep their values, so a later request simply tries again.

A test should draw on a screen DC so that the screen is composed, change the size, and expect the captured pixels to be the desktop colour. It should also do the same without a composition, where the result is the desktop colour already today. The overlay rule deserves one check with a zero-alpha pixel in each state. The shortage of memory is harder to provoke through the public functions, because a refused size leaves the old one in force, so that path rests mostly on reading the early returns.

@@ -11,18 +11,53 @@
 // Keeps the process's one screen as two 32-bit pictures of equal size: the surface that carries
 // the windows and an overlay for drawing above them. They are built at the first request for
 // either, or by SetScreenSize, and a new size replaces both, so handles and pixel access must then
-// be fetched again. Overlay alpha decides what CaptureScreen shows, except while ScreenComposed is
-// true and the overlay holds the whole screen.
+// be fetched again. Either both exist or neither does: when memory is short, a first request leaves
+// both null and a new size leaves the old ones in place. Overlay alpha decides what CaptureScreen
+// shows, except while ScreenComposed is true and the overlay holds the whole screen.
 struct TScreen {
     HBITMAP Surface = nullptr;
     HBITMAP Overlay = nullptr;
     int Width = 1024;
     int Height = 768;
+
+    bool HasPictures() const { return Surface && Overlay; }
 };
 
 TScreen& Screen() {
     static TScreen screen;
     return screen;
+}
+
+// Sets every pixel of a picture; a null handle has no rows, so nothing happens.
+void FillPicture(HBITMAP picture, uint32_t pixel) {
+    const TPixelAccess to = BitmapPixels(picture);
+    for (int y = 0; y < to.Height; ++y) std::fill_n(to.Row(y), to.Width, pixel);
+}
+
+// Copies one picture over another of the same size, alpha included.
+void CopyPicture(HBITMAP source, HBITMAP target) {
+    const TPixelAccess from = BitmapPixels(source), to = BitmapPixels(target);
+    for (int y = 0; y < to.Height; ++y) std::copy_n(from.Row(y), to.Width, to.Row(y));
+}
+
+// Puts a new picture in the place of the one the screen holds, if any. The screen's pictures are
+// marked as stock objects, so the mark comes off the old one before it is deleted.
+void ReplacePicture(HBITMAP& held, HBITMAP fresh) {
+    if (held) {
+        AsBitmap(held)->Stock = false;
+        DeleteObject(held);
+    }
+    AsBitmap(fresh)->Stock = true;
+    held = fresh;
+}
+
+// One row of the screen as seen, always opaque. Alpha is a switch, not a blend: an overlay pixel
+// 0x00FF0000 gives way to the surface, but while composed it comes out as 0xFFFF0000.
+void ComposeRow(const uint32_t* over, const uint32_t* base, int width, bool composed, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const bool above = composed || (over[x] >> 24) != 0;
+        out[x] = (above ? over[x] : base[x]) | 0xFF000000u;
+    }
 }
 
 // The screen's two pictures at a size, filled as a new screen shows; false (and nothing kept) when
@@ -37,31 +72,24 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    for (HBITMAP* b : {&s.Surface, &s.Overlay}) {
-        if (*b) {
-            AsBitmap(*b)->Stock = false;
-            DeleteObject(*b);
-        }
-    }
-    s.Surface = surface;
-    s.Overlay = overlay;
+    // The desktop shows its colour until windows cover it.
+    FillPicture(surface, ColorToPixel(GetSysColor(COLOR_DESKTOP)));
+    ReplacePicture(s.Surface, surface);
+    ReplacePicture(s.Overlay, overlay);
     s.Width = width;
     s.Height = height;
-    AsBitmap(s.Surface)->Stock = true;
-    AsBitmap(s.Overlay)->Stock = true;
-    // Must follow the assignment of Overlay, as it works on Screen().Overlay; a new surface bitmap
-    // is opaque black and would otherwise hide the windows.
+    // Must come last: it works on the screen's own pictures, and while the screen is composed it
+    // copies the surface, which has to show the desktop by then. Without it the new overlay would
+    // stay opaque black and hide the windows.
     ClearScreenOverlay();
-    // The desktop shows its colour until windows cover it.
-    TPixelAccess px = BitmapPixels(s.Surface);
-    const uint32_t desktop = ColorToPixel(GetSysColor(COLOR_DESKTOP));
-    for (int y = 0; y < px.Height; ++y) std::fill(px.Row(y), px.Row(y) + px.Width, desktop);
     return true;
 }
 
-void MakeScreen() {
+// Builds the pictures if there are none yet; false, with the last error set, when they cannot be
+// had.
+bool MakeScreen() {
     TScreen& s = Screen();
-    if (!s.Surface) MakePictures(s, s.Width, s.Height);
+    return s.HasPictures() || MakePictures(s, s.Width, s.Height);
 }
 
 }  // namespace
@@ -119,7 +147,7 @@
     }
     // Before the pictures exist, even the default size goes on to build them; afterwards the same
     // size keeps what is drawn.
-    if (s.Surface && s.Width == width && s.Height == height) return true;
+    if (s.HasPictures() && s.Width == width && s.Height == height) return true;
     return MakePictures(s, width, height);
 }
 
@@ -136,40 +164,41 @@
 }
 
 HDC CreateScreenOverlayDC() {
-    HDC dc = CreateSurfaceDC(GetScreenOverlay(), POINT{0, 0}, nullptr);
+    const HBITMAP overlay = GetScreenOverlay();
+    if (!overlay) return nullptr;  // the last error is already set
+    HDC dc = CreateSurfaceDC(overlay, POINT{0, 0}, nullptr);
     if (dc) dc->ScreenOverlay = true;
     return dc;
 }
 
 void ClearScreenOverlay() {
-    TPixelAccess px = BitmapPixels(Screen().Overlay);
+    const TScreen& s = Screen();
     // While a screen DC holds the composed screen, cleared means the windows again.
     if (ScreenComposed()) {
         // A transparent pixel would be captured as black while composed, so the overlay is
         // refilled from the surface. Stays is left alone, because EndScreenComposition works it
         // out from the pixels.
-        TPixelAccess base = BitmapPixels(Screen().Surface);
-        for (int y = 0; y < px.Height; ++y) std::copy(base.Row(y), base.Row(y) + px.Width, px.Row(y));
+        CopyPicture(s.Surface, s.Overlay);
         return;
     }
-    for (int y = 0; y < px.Height; ++y) std::fill(px.Row(y), px.Row(y) + px.Width, 0u);
+    FillPicture(s.Overlay, 0u);
     NoteScreenOverlayCleared();
 }
 
+// Null, with last error ERROR_NOT_ENOUGH_MEMORY, when the screen's pictures or the new bitmap cannot
+// be had.
 HBITMAP CaptureScreen() {
-    MakeScreen();
+    if (!MakeScreen()) return nullptr;
     const TScreen& s = Screen();
     HBITMAP out = CreateSurfaceBitmap(s.Width, s.Height);
-    TPixelAccess dst = BitmapPixels(out), base = BitmapPixels(s.Surface), over = BitmapPixels(s.Overlay);
+    if (!out) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    const TPixelAccess dst = BitmapPixels(out), base = BitmapPixels(s.Surface), over = BitmapPixels(s.Overlay);
     // A screen DC at work holds the whole screen in the overlay (inversions may clear its alpha).
     const bool composed = ScreenComposed();
-    for (int y = 0; y < s.Height; ++y)
-        for (int x = 0; x < s.Width; ++x) {
-            const uint32_t o = over.At(x, y);
-            // Alpha is a switch, not a blend: an overlay pixel 0x00FF0000 gives way to the
-            // surface, but while composed it comes out as 0xFFFF0000.
-            dst.Row(y)[x] = (composed || (o >> 24)) ? (o | 0xFF000000u) : (base.At(x, y) | 0xFF000000u);
-        }
+    for (int y = 0; y < dst.Height; ++y) ComposeRow(over.Row(y), base.Row(y), dst.Width, composed, dst.Row(y));
     return out;
 }
 
